A read error is documented to count as the end of input, with ferror(f) telling it from a real end. Today that holds only for the call that meets the error. The next le_linha reads on past it, so a line is silently split around lost bytes, and a later interrupted read can wipe the error indicator. le_primeira_linha can even continue past the error within one call. Once a read fails for any reason but an interruption, both functions should return 0 with an empty text on later calls, leaving ferror(f) set, until the caller clears it. A stream passed in with its error indicator already set counts as ended too. Interrupted reads must still be retried.

The cause sits in le_byte and in how its EOF is used. le_byte calls getc, and when the result is EOF with ferror(f) set and errno equal to EINTR, it calls clearerr and tries again. Any other EOF goes back to the caller. In le_linha that EOF leaves the loop, and the bytes stored so far are returned as a line. Nothing in le_linha looks at the state of the stream when the next call starts.

That matters because getc does not treat the error indicator as an end. The C standard makes the end-of-file indicator stop fgetc, but says no such thing about the error indicator, and common libraries simply ask the file again. If the failure was transient, the second attempt succeeds. The comment beside the loop's break says that a read error counts as the end too, but this is true of one call only.

Take a stream that gives "ab", then fails with EIO, then would give "cd\n" and end, read with n at 256. Under the present code the first le_linha returns 2 with "ab", the second returns 3 with "cd\n", and the third returns 0. One damaged line has become two plausible ones. With the change the first call still returns 2 with "ab", and the second returns 0 with an empty text and ferror(f) still true. Callers loop while the result is above 0, so they stop there and can check the indicator.

The second fault is worse, because it hides the first. le_byte assumes that a set error indicator belongs to the getc it has just made. After the EIO above, the indicator stays set into the next call. If that call is interrupted, the retry path runs clearerr, which erases the interruption and the EIO together. The stream then reads to its end with ferror(f) false, and truncated input looks complete. A stale errno is enough as well: if unrelated code leaves EINTR there and getc meets the true end, the old indicator combined with that errno passes for an interruption and is cleared.

le_primeira_linha has its own variant. When le_byte gives EOF while it is matching the byte-order mark, it breaks out and calls le_linha, which reads again. Suppose the very first read fails with EIO and the retry would deliver the mark followed by "abc\n". Today the loop stops with k at 0, and le_linha returns 7 bytes: the three bytes of the mark, which should have been skipped, and then the text. With the change the same call returns 0. If the failure comes after the single byte EF, the call returns 1 with that byte, since bytes that only begin like the mark belong to the line.

The remedy is to make the error indicator itself the record that input has ended. Each reader checks it on entry and, if it is set, stores the terminator and returns 0. I prefer this to any state kept beside the stream, because the indicator already lives in the FILE, it is what callers are told to consult, and clearerr gives a caller who really wants to resume a standard way to do so. It also changes the result for a stream that arrives with the indicator already set for some other reason: nothing is read from it. That follows from the same rule.

I could put the check inside le_byte, ahead of every getc, but that would cost one more library call for every byte, and it is not needed. Within le_linha an error can only appear through a le_byte that returns EOF, and that leaves the loop at once. The read that follows a cut after a carriage return happens only when the loop has filled the buffer without meeting EOF. So one check on entry guarantees a clear indicator before each getc. With that guarantee, an error seen after getc belongs to that read, errno describes it, and clearerr erases only the interruption. I want this precondition written down beside le_byte, since its correctness now rests on it.

The order of the guards matters. With n below 1 nothing may be stored, so that test has to come before the one that writes an empty text. le_primeira_linha needs the same test of its own, because it would otherwise write into a buffer of no size. When it meets EOF during the mark, it should terminate the k bytes and return k directly. For an ordinary end of file this gives the same result as today, where le_linha adds 0 to k.

The lookahead after a carriage return at the cut needs no new logic. If that read fails, the line is returned with its carriage return, as now, and the next call finds the indicator set and returns 0. Ordinary lines, cut lines and CR LF handling keep their present results, because on a stream without errors only the entry check is new.

A test needs a stream whose reads can fail on demand, probably through a custom read function where the platform offers one. It should pin down the "ab" case with its results 2 and then 0, ferror(f) still true when EINTR would follow the EIO, and the failure before the mark. It should also confirm that a lone EINTR in the middle of a line still yields the whole line with the indicator clear, and that reading resumes after the caller runs clearerr.

@@ -1,4 +1,7 @@
 // The line reader over a stream, and the word scanner of a text.
+// A read error other than an interruption ends the input for good: the line
+// readers take nothing from a stream whose error indicator is set, until the
+// caller clears it.
 #include "text_input.hpp"
 
 #include <cerrno>
@@ -19,24 +22,49 @@
   return CLASSES.de_palavra[static_cast<unsigned char>(linha[i])] != 0;
 }
 
+// Whether an earlier read of `f` failed, which ended the input there. getc
+// alone would not stop at that: it may ask the file again, and go on past
+// the bytes that the error lost.
+bool acabou_em_erro(std::FILE* f) {
+  return std::ferror(f) != 0;
+}
+
+// Whether the getc that has just given EOF on `f` was only interrupted. The
+// error indicator must have been clear before that getc: an older error
+// would pass for this one, with an errno that tells nothing of it.
+bool foi_interrompida(std::FILE* f) {
+  return std::ferror(f) != 0 && errno == EINTR;
+}
+
 // The next byte of `f`, as getc gives it, an interrupted read tried again.
+// Only for a stream where acabou_em_erro is false: clearerr then erases the
+// interruption, and no error that the caller has yet to see.
 int le_byte(std::FILE* f) {
-  for (;;) {
-    const int c = std::getc(f);
-    if (c != EOF || !std::ferror(f) || errno != EINTR) return c;
+  int c = std::getc(f);
+  while (c == EOF && foi_interrompida(f)) {
     std::clearerr(f);
+    c = std::getc(f);
   }
+  return c;
+}
+
+// Put the terminator after the `k` bytes stored at `linha`, and return `k`.
+int termina(char* linha, int k) {
+  linha[k] = '\0';
+  return k;
 }
 
 }  // namespace
 
 int le_linha(std::FILE* f, char* linha, int n) {
   if (n < 1) return 0;
+  // Checked once a call: in the loop below, an error comes as EOF and ends it.
+  if (acabou_em_erro(f)) return termina(linha, 0);
   int i = 0;
   bool fim_de_linha = false;
   while (i < n - 1) {
     const int c = le_byte(f);
-    if (c == EOF) break;  // a read error counts as the end too
+    if (c == EOF) break;  // a read error counts as the end too, here and in later calls
     if (c == '\n') {
       fim_de_linha = true;
       break;
@@ -47,6 +75,8 @@
   const auto corte = static_cast<std::size_t>(n - 1);
   if (!fim_de_linha && guardados == corte && nova_linha_fecha(linha, guardados, corte)) {
     // Cut right after a carriage return: a newline next ends the line here.
+    // A read error in its place leaves the return in the line, and the next
+    // call finds the input ended.
     const int seguinte = le_byte(f);
     if (seguinte == '\n') {
       fim_de_linha = true;
@@ -58,17 +88,21 @@
     if (retorno_antes_da_nova_linha(linha, static_cast<std::size_t>(i))) --i;
     linha[i++] = '\n';
   }
-  linha[i] = '\0';
-  return i;
+  return termina(linha, i);
 }
 
 int le_primeira_linha(std::FILE* f, char* linha, int n) {
   constexpr int TAM = static_cast<int>(TAM_MARCA);
+  if (n < 1) return 0;
+  if (acabou_em_erro(f)) return termina(linha, 0);
   int k = 0;  // bytes of the mark met so far; they are the line's if the rest is not
   while (k < TAM && k < n - 1) {
     const int c = le_byte(f);
+    // The end, or a read error: the bytes met are the whole line, and le_linha
+    // is not to read again after them.
+    if (c == EOF) return termina(linha, k);
     if (c != static_cast<unsigned char>(MARCA_DE_ORDEM[k])) {
-      if (c != EOF) std::ungetc(c, f);
+      std::ungetc(c, f);
       break;
     }
     linha[k++] = static_cast<char>(c);
